The map preview shows the painted chart with anonymous red dots on it, and its faults go to stderr as text. Somebody tuning chart.txt cannot tell from the picture which island, stop or route they are looking at, where a route's turning points lie, how far a reef, ship or the compass reaches, or what pixel coordinates a spot has. The preview should show all of this over the chart. Routes should carry the names they have in path_segments.object. The game's own files and the text on stderr must stay as they are.

WriteMapPreview paints the chart, then walks the routes and puts a red dot on each route point except the last. The dot at index size − 2 has radius 5 and the others have radius 3. After that it prints what CheckChart returns to stderr, one fault per line. The picture itself carries no text that ties a dot to a route, or an island to its entry in chart.txt.

That is a real gap, because the preview exists for the person who edits chart.txt. A fault line probably names a route and the thing it runs into, although the exact wording of CheckChart still has to be checked. The reader then has to find that route among identical red dots, guess which stop it leaves, and estimate coordinates by eye before typing a new turning point.

The chart structure already holds what is missing. SIsland has strName, stops are listed in order, vias holds the turning points of the route that leaves each stop, and reefs, ships and the compass are circles with a radius. So nothing new has to be read from chart.txt, and the change only draws data that ReadChart already returns.

I keep all of this in the preview and out of PaintChart. WriteMap also calls PaintChart for the shipped map.jpg, so a ruler or route names painted there would end up in the game. Drawing from WriteMapPreview after PaintChart returns leaves map.jpg alone, and the route marks do not depend on any of the new code.

The name of a route deserves some care. WriteRoutes currently builds it on the spot with snprintf and the format "path_%02d", so the first route is path_00. If the preview formatted its own label, the two could drift apart, and a label that disagrees with path_segments.object is worse than none. I therefore move the formatting into RouteName and let both places call it. The buffer size, the format and the int conversion stay the same, so the spline nodes keep their names.

Drawing order matters. The ruler is a reference grid, so it goes over the chart but under the dots. The names, rings and turning points go on after the route loop has finished, because a label painted inside the loop for route 0 could be covered by the dots of route 1. That gives two functions, PaintRuler and PaintNotes, called on either side of the existing loop, and the loop itself does not change.

The ruler draws a line every 50 chart pixels and makes every second one stronger, at the multiples of 100. Only those multiples get a number, since numbers every 50 pixels would crowd the picture. The numbers are painted after both sets of lines, so no grid line runs across them. The line positions follow kWidth and kHeight, so with the 800 by 600 chart the x labels run from 100 to 700 and the y labels from 100 to 500.

Text has to be readable on dark water, sand and forest alike. PaintLabel strokes the outline of the text in a pale colour first and then fills it in the requested one. It also moves the centre of the text so that its box, with 3 pixels to spare, stays inside the chart. I use std::max around std::min here and not std::clamp, because a very long island name could make the lower bound exceed the upper one, and std::clamp has undefined behaviour in that case. With std::max outermost, such a name starts at the left border and is cut on the right.

Take a route 0 with four points. Today points 0 and 1 get dots of radius 3, point 2 gets one of radius 5, and nothing says that this is route 0. With the change the dots are identical, and path_00 is written 13 pixels below point 1, because (4 − 1) / 2 is 1. Using size − 1 keeps the label near the middle of the drawn points, as the last point is never drawn. RoutePoints is documented to return a start, an arrival and a step past it, so the list is never empty and the subtraction is safe.

Now take a stop at (400, 8), close to the top border. Its number is wanted at y = −5, which is outside the picture. If the digit is 8 pixels tall, half its height plus 3 is 7, so the label is centred at y = 7 and stays visible. A stop at (210, 340) is not affected by this limit and has its number at (210, 327), clear of the radius 5 arrival dot.

Stops are numbered from 0. Route i runs from stop i to stop i + 1, so path_03 leaves the stop labelled 3, and the two numbers can be read together. Numbering from 1 would look friendlier but would break that match. Stop numbers go above their points and route names below, which keeps the two apart on a short route.

The dashed rings use each circle's own radius. A reef or ship is painted as an illustration, and its radius in chart.txt is not something one can measure from the drawing, while the route check probably works with that radius. PaintRing sets a butt line cap itself, because a cap left over from earlier painting would eat into the 3-pixel gaps of the dash. It saves and restores the context, so the dash pattern does not leak into the squares around the turning points. Those squares mark the places a person would actually move in chart.txt, whereas most dots are derived from them.

Nothing changes for callers. The generator's main program calls WriteMapPreview with the same two paths, faults are still printed after painting, and the PNG is still written when there are some. The visible difference is the content of that PNG. An exact pixel comparison of an old preview would differ, which is the purpose of the change.

A test should pin the part that other data relies on: reading path_segments.object back and checking that its children are still called path_00, path_01 and so on, in route order. For the preview, a chart with one fault should still produce a PNG and the same stderr text. The placement of labels is best judged by looking at a preview, including one with a stop near the border, since exact glyph pixels depend on the installed font.

@@ -3,7 +3,9 @@
 // shores and shallows, reefs, rhumb lines, a compass rose and the title
 // cartouche), the route marks (the cross "x_map.dds", the looping arrival
 // mark "X_map.ifl", the dot "small_map.ifl" that stamps in once) and the
-// routes themselves as spline nodes of "path_segments.object".
+// routes themselves as spline nodes of "path_segments.object". The preview
+// lays names, numbers and a pixel ruler over the chart for whoever edits
+// chart.txt; none of that goes into the game's files.
 #include "art_map.h"
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 const SColour kForest = ParseColour("4F7A34");
 const SColour kInk = ParseColour("4A2E16");
 const SColour kRed = ParseColour("A8221C");
+// The preview's ruler, rings and stop numbers, a blue that the chart itself does not use.
+const SColour kNote = ParseColour("1E2F7A");
 
 // Clears any current path first, so the first cairo_line_to has no current point and acts as a
 // move_to. The polygon is then closed back to the first vertex. An empty coast leaves an empty
@@ -666,6 +670,16 @@
     written.push_back("small_map.ifl");
 }
 
+// The name of a route's spline node: path_00, path_01 and so on. The preview labels the route with
+// the same name.
+std::string RouteName(size_t nRoute)
+{
+    // The 16-byte buffer holds any int, since snprintf truncates rather than overruns.
+    char szName[16];
+    snprintf(szName, sizeof szName, "path_%02d", int(nRoute));
+    return szName;
+}
+
 // Chart pixels to the screen's sprite space: centred, y up.
 D3DXVECTOR3 ScreenPoint(const SChartPoint& p)
 {
@@ -682,11 +696,7 @@
     file.Root.mLocal = Vantile::IdentityMatrix();
     for (size_t i = 0; i < RouteCount(chart); ++i) {
         Vantile::SNodeRecord spline;
-        char szName[16];
-        // Routes are named path_00, path_01 and so on. The 16-byte buffer holds any int, since
-        // snprintf truncates rather than overruns.
-        snprintf(szName, sizeof szName, "path_%02d", int(i));
-        spline.strName = szName;
+        spline.strName = RouteName(i);
         spline.mLocal = Vantile::IdentityMatrix();
         spline.nType = Vantile::OBJECT_NODE_SPLINE;
         // Each route point goes into the spline through ScreenPoint.
@@ -697,6 +707,103 @@
     const std::string strBytes = Vantile::WriteObjectFile(file);
     WriteFileBytes(strOutDir + "/path_segments.object", strBytes.data(), strBytes.size());
     written.push_back("path_segments.object");
+}
+
+// One line of small text centred on (x, y), with a pale rim so that it reads over sea and land.
+void PaintLabel(cairo_t* c, const std::string& strText, double x, double y, const SColour& colour)
+{
+    cairo_save(c);
+    cairo_select_font_face(c, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(c, 11);
+    cairo_text_extents_t ext;
+    cairo_text_extents(c, strText.c_str(), &ext);
+    // The text's box, with 3 pixels to spare, is moved back inside the chart, so a label near the
+    // border is not cut off. A text wider than the chart keeps its start and loses its end.
+    const double fHalfWidth = ext.width / 2 + 3, fHalfHeight = ext.height / 2 + 3;
+    const double cx = std::max(fHalfWidth, std::min(x, kWidth - fHalfWidth));
+    const double cy = std::max(fHalfHeight, std::min(y, kHeight - fHalfHeight));
+    cairo_move_to(c, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
+    cairo_text_path(c, strText.c_str());
+    SetColour(c, Lighter(kParchment, 0.6), 0.9);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(c, 3);
+    cairo_stroke_preserve(c);
+    SetColour(c, colour, 1.0);
+    cairo_fill(c);
+    cairo_restore(c);
+}
+
+// A grid in chart pixels, the unit of chart.txt: a line every 50, stronger and numbered every 100.
+void PaintRuler(cairo_t* c)
+{
+    const int nStep = 50, nNumbered = 100;
+    cairo_set_line_width(c, 1.0);
+    for (int x = nStep; x < kWidth; x += nStep) {
+        cairo_move_to(c, x, 0);
+        cairo_line_to(c, x, kHeight);
+        SetColour(c, kNote, x % nNumbered ? 0.15 : 0.35);
+        cairo_stroke(c);
+    }
+    for (int y = nStep; y < kHeight; y += nStep) {
+        cairo_move_to(c, 0, y);
+        cairo_line_to(c, kWidth, y);
+        SetColour(c, kNote, y % nNumbered ? 0.15 : 0.35);
+        cairo_stroke(c);
+    }
+    // The numbers come after all the lines, so no line crosses them. x is read along the bottom
+    // and y down the left side.
+    for (int x = nNumbered; x < kWidth; x += nNumbered)
+        PaintLabel(c, std::to_string(x), x, kHeight - 20, kNote);
+    for (int y = nNumbered; y < kHeight; y += nNumbered)
+        PaintLabel(c, std::to_string(y), 28, y, kNote);
+}
+
+// A dashed ring at the radius that chart.txt gives, which the painted picture does not show.
+void PaintRing(cairo_t* c, const SCircle& circle)
+{
+    const double afDash[] = {4, 3};
+    cairo_save(c);
+    // Any other cap would lengthen the dashes into the gaps.
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(c, afDash, 2, 0);
+    cairo_set_line_width(c, 1.2);
+    cairo_arc(c, circle.x, circle.y, circle.r, 0, 2 * kPi);
+    SetColour(c, kNote, 0.8);
+    cairo_stroke(c);
+    cairo_restore(c);
+}
+
+// What ties the picture to chart.txt: rings, turning points and the names of islands, routes and
+// stops.
+void PaintNotes(cairo_t* c, const SChart& chart)
+{
+    PaintRing(c, chart.compass);
+    for (const SCircle& reef : chart.reefs)
+        PaintRing(c, reef);
+    for (const SCircle& ship : chart.ships)
+        PaintRing(c, ship);
+    // A turning point is a hollow square, so a route dot under it stays visible.
+    cairo_set_line_width(c, 1.5);
+    for (const auto& turns : chart.vias)
+        for (const SChartPoint& p : turns) {
+            cairo_rectangle(c, p.x - 5, p.y - 5, 10, 10);
+            SetColour(c, kNote, 1.0);
+            cairo_stroke(c);
+        }
+    for (const SIsland& island : chart.islands) {
+        double x0, y0, x1, y1;
+        Bounds(CoastLine(island), x0, y0, x1, y1);
+        PaintLabel(c, island.strName, (x0 + x1) / 2, (y0 + y1) / 2, kInk);
+    }
+    // A route's name goes below the middle one of its drawn points, a stop's number above the stop.
+    for (size_t i = 0; i < RouteCount(chart); ++i) {
+        const std::vector<SChartPoint> points = RoutePoints(chart, i);
+        const SChartPoint& middle = points[(points.size() - 1) / 2];
+        PaintLabel(c, RouteName(i), middle.x, middle.y + 13, kRed);
+    }
+    // Stops count from 0 like the routes, so path_03 leaves stop 3.
+    for (size_t i = 0; i < chart.stops.size(); ++i)
+        PaintLabel(c, std::to_string(i), chart.stops[i].x, chart.stops[i].y - 13, kNote);
 }
 
 }  // namespace
@@ -733,6 +840,8 @@
     CCanvas canvas(kWidth, kHeight);
     PaintChart(canvas, chart);
     cairo_t* c = canvas.Context();
+    // The ruler lies under the route dots, the names and rings over them.
+    PaintRuler(c);
     for (size_t i = 0; i < RouteCount(chart); ++i) {
         const std::vector<SChartPoint> points = RoutePoints(chart, i);
         for (size_t q = 0; q + 1 < points.size(); ++q) {
@@ -744,6 +853,7 @@
             cairo_fill(c);
         }
     }
+    PaintNotes(c, chart);
     // CheckChart runs here after painting, and its faults go to stderr one per line.
     for (const std::string& strFault : CheckChart(chart))
         fprintf(stderr, "%s\n", strFault.c_str());
